The kill test for backup saves covers a save over an older backup, but not a first save, where nothing is at the name yet, nor several killed saves in a row. It also checks only that a .part exists after an early kill, not that it is short or whole as the comment says, and for a step given without a count it may take any pause for the right one. Cover the first save and the repeated kills, check the .part's content, and wait for the step asked for, so that a kill at the wrong moment cannot pass unnoticed.

The table test starts a child that saves a backup, lets it pause at a named step of the save, kills it, and then looks at what is left at the target name. For every step before the rename it expects the older backup's bytes at the name and a .part beside it. That is the right core, but the test says more in its comments than it checks, and it knows one starting situation: an older backup is already there.

The first gap is the .part. The comment above the `kills` table says that the .part is short after the first chunk and midway, and that it is whole but not yet named once flushed. The assertion is only `QFileInfo::exists` on the .part. A pause that came at a different moment from the one its name promises, for instance a flushed step reached with half of the bytes written, would pass, because the older backup would still be untouched and a .part would still exist.

The second gap is the wait for the pause. The expected step name is `point.left(point.indexOf('#'))`. For `backup-save-chunk-written#3` the index is that of the `#`, and the result is `backup-save-chunk-written`. For `backup-save-part-flushed` there is no `#`, so `indexOf` gives -1, and `QByteArray::left` gives an empty array for a negative length, unlike `QString::left`, which gives the whole string. The text waited for is then just the "paused at" prefix, so any pause satisfies it.

Splitting at `#` and taking the first part removes that trap. `backup-save-chunk-written#3` still gives `backup-save-chunk-written`, and `backup-save-part-flushed` now gives itself, because a split without a separator returns the whole array as its only element. The wait therefore names the step in all cases. The row with the count already shows that the step name directly follows the prefix in the child's output, so I expect the other three rows to be printed in the same form.

The third gap is the starting situation. A user's first backup goes to a name that holds nothing. A killed first save must leave that name free, because a short ZIP there looks like a backup until somebody tries to restore it. The same goes for a user who tries again after a kill and is interrupted again: each new save then meets the .part of the previous one. `saveCopy` promises that whatever is at the target stays as it was until the copy is whole, and I read an absent file as part of that promise.

To write a second kill test I need the child handling outside the loop body. I move it into `killSaveAt`, which takes the point, the source and the target. It uses `ASSERT_TRUE` for the start and for the wait, which works in a function returning void but leaves only that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a child that never reaches its pause still ends the test instead of producing misleading failures about the files.

I considered giving each row of the existing table a flag for whether an older backup is there. That would double the table and put another branch into the checks, and it would still start each row in a fresh folder, so kills in a row would stay uncovered. A separate test with one folder and one target covers the free name and the repeated kills together, and its expectation is simple: the name stays free until the rename has happened.

For the .part itself I add `partWhole` to the table's `Kill`. It is false for the two chunk rows and true for the flushed row; the renamed row carries true as well, but the check sits in the branch for kills before the rename, so that value is not looked at. The check reads the .part, requires `newerBytes` to start with it, and requires the two sizes to be equal exactly when `partWhole` is set. I do not pin an exact size after the first chunk, since that would tie the test to how the copy buffers its writes.

As an example, take the row `backup-save-chunk-written`. The chunks are 1 MiB and the newer backup holds five entries of a megabyte plus ZIP headers, so one chunk is at most 1048576 bytes of a file of more than 5242880 bytes. Under the present lines a .part of any size passes. Under the new ones it must be a beginning of the newer ZIP and shorter than it. For `backup-save-part-flushed`, a .part of 1048576 bytes passes today and fails afterwards, because its size differs from that of `newerBytes`.

In the new test the order of the kills matters. The shorter backup is stopped after its first chunk, then the longer one at its third chunk, then the longer one again once flushed. Each of the last two finds a .part from the save before it. After the third kill, the .part holds all of the longer backup, more than five megabytes. The fourth save is the shorter backup, about three megabytes, and it is killed just after the rename. If its copy kept the tail of the longer .part, the comparison of `target` with `shorter` would fail.

After each of the first three kills I check that the target does not exist and that a .part does. The second check keeps the first one honest, because a child killed before it wrote anything would also leave the name free. I do not compare the .part's bytes between the repeated kills: when exactly an old .part is emptied is the copy's own business, and what a user depends on is the file that ends up at the name.

After the kill at `backup-save-renamed` the target must equal the shorter ZIP byte for byte, its entry names must match, and the folder must hold only that one file, hidden files included. The last of these also shows that the .part was moved and not copied. I list the folder directly after the kill, without a further save, because a following save would tidy up a leftover and hide it.

The rest of the table test keeps its expectations: the older bytes before the rename, the newer ones after it, and a following save that succeeds and leaves one file in the folder. The new test costs four more child runs, as many as the table test makes. I include `QFileInfo` directly, since the checks now lean on it in both tests, and the comment at the top of the file gains a sentence about a name that has no backup yet.

@@ -4,6 +4,8 @@
 // child of its own and stops it at a named step. Whatever the moment, the
 // name holds the older backup as it was or the new one whole, never a short
 // ZIP, and the next save puts its backup there past what the killed one left.
+// A name that has no backup yet stays free until one is whole, also when
+// several saves are killed in a row.
 #include "../app/ProgramProcess.h"
 #include "BackupFixtures.h"
 #include "TestHelpers.h"
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,23 @@
     return names;
 }
 
+// Has a child save `source` to `target`, waits until it pauses at `point` (a
+// named step, with "#3" the third time it is reached) and kills it there.
+void killSaveAt(const QByteArray &point, const QString &source, const QString &target)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(sourceVariable), source);
+    environment.insert(QString::fromLatin1(targetVariable), target);
+    environment.insert(QStringLiteral("PELLORIN_PAUSE_AT"), QString::fromLatin1(point));
+    ProgramProcess child(environment);
+    ASSERT_TRUE(child.startProgram(QCoreApplication::applicationFilePath(),
+                                   {QStringLiteral("--gtest_filter=BackupSaveChild.*")}));
+    const QByteArray step = point.split('#').constFirst();
+    ASSERT_TRUE(child.waitForOutput(QByteArray("⏸ paused at ") + step, 60000)) << child.output().constData();
+    child.killHard();
+    EXPECT_FALSE(child.output().contains("save child: done"));
+}
+
 } // namespace
 
 // The child: saves the copy it is given, as the backup controls do.
@@ -70,14 +90,15 @@
 
     struct Kill {
         const char *point;
+        bool partWhole;   // every byte of the copy is written
         bool newOneThere; // the rename has happened
     };
     // The copy goes in chunks of 1 MiB: stopped after the first and midway
     // the .part is short; flushed it is whole but not yet named.
-    const QList<Kill> kills{{"backup-save-chunk-written", false},
-                            {"backup-save-chunk-written#3", false},
-                            {"backup-save-part-flushed", false},
-                            {"backup-save-renamed", true}};
+    const QList<Kill> kills{{"backup-save-chunk-written", false, false},
+                            {"backup-save-chunk-written#3", false, false},
+                            {"backup-save-part-flushed", true, false},
+                            {"backup-save-renamed", true, true}};
     int n = 0;
     for (const Kill &kill : kills) {
         SCOPED_TRACE(kill.point);
@@ -87,20 +108,7 @@
         writeZip(target, olderEntries);
         const QByteArray olderBytes = readTestFile(target);
 
-        {
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QString::fromLatin1(sourceVariable), newer);
-            environment.insert(QString::fromLatin1(targetVariable), target);
-            environment.insert(QStringLiteral("PELLORIN_PAUSE_AT"), QString::fromLatin1(kill.point));
-            ProgramProcess child(environment);
-            ASSERT_TRUE(child.startProgram(QCoreApplication::applicationFilePath(),
-                                           {QStringLiteral("--gtest_filter=BackupSaveChild.*")}));
-            const QByteArray point(kill.point);
-            const QByteArray step = point.left(point.indexOf('#'));
-            ASSERT_TRUE(child.waitForOutput(QByteArray("⏸ paused at ") + step, 60000)) << child.output().constData();
-            child.killHard();
-            EXPECT_FALSE(child.output().contains("save child: done"));
-        }
+        ASSERT_NO_FATAL_FAILURE(killSaveAt(kill.point, newer, target));
 
         const QByteArray there = readTestFile(target);
         if (kill.newOneThere) {
@@ -109,7 +117,11 @@
         } else {
             EXPECT_EQ(there, olderBytes) << "the older backup is no longer as it was";
             EXPECT_EQ(entryNames(target), namesOf(olderEntries));
-            EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral(".part"))) << "the kill came before the .part";
+            const QString part = target + QStringLiteral(".part");
+            EXPECT_TRUE(QFileInfo::exists(part)) << "the kill came before the .part";
+            const QByteArray copied = readTestFile(part);
+            EXPECT_TRUE(newerBytes.startsWith(copied)) << "the .part is not a beginning of the new backup";
+            EXPECT_EQ(copied.size() == newerBytes.size(), kill.partWhole) << copied.size() << " bytes in the .part";
         }
 
         // The next save replaces whatever .part the killed one left.
@@ -120,3 +132,38 @@
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Pellorin-Backup.zip")});
     }
 }
+
+// No backup at the name yet, and one save after the other killed there: from
+// the second on, each finds the .part of the one before.
+TEST(BackupSaveKilled, ANameWithoutABackupStaysFreeThroughKillsInARowUntilOneIsWhole)
+{
+    TempFolder work;
+    const QList<ZipEntry> shorterEntries = megabyteEntries(3, 'u');
+    const QString longer = work.filePath(QStringLiteral("exported-longer.zip"));
+    const QString shorter = work.filePath(QStringLiteral("exported-shorter.zip"));
+    writeZip(longer, megabyteEntries(5, 'k'));
+    writeZip(shorter, shorterEntries);
+    const QString folder = work.filePath(QStringLiteral("drive"));
+    QDir().mkpath(folder);
+    const QString target = folder + QStringLiteral("/Pellorin-Backup.zip");
+
+    struct Kill {
+        const char *point;
+        QString source;
+    };
+    const QList<Kill> kills{{"backup-save-chunk-written", shorter},
+                            {"backup-save-chunk-written#3", longer},
+                            {"backup-save-part-flushed", longer}};
+    for (const Kill &kill : kills) {
+        SCOPED_TRACE(kill.point);
+        ASSERT_NO_FATAL_FAILURE(killSaveAt(kill.point, kill.source, target));
+        EXPECT_FALSE(QFileInfo::exists(target)) << "a backup that is not whole has the name";
+        EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral(".part"))) << "the kill came before the .part";
+    }
+
+    // The .part left last is longer than this copy: nothing of it may stay.
+    ASSERT_NO_FATAL_FAILURE(killSaveAt("backup-save-renamed", shorter, target));
+    EXPECT_EQ(readTestFile(target), readTestFile(shorter));
+    EXPECT_EQ(entryNames(target), namesOf(shorterEntries));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Pellorin-Backup.zip")});
+}
